The widget tests let wrong events through. The slider table only counts how many events have been raised so far, so a slider that reports an unclamped or unrounded value still passes. The toggle test ignores events after its first click, and pressing away from an input field only counts that an edit ended, not with which text. These tests should state what each widget reports: the slider value per step, toggle events for refused and permitted switch-offs, and field events during, at and after the end of an edit. Widget behaviour must stay as it is.

The purpose of these tests is to check a widget's state together with the events it raises, but several of them look at the events much less closely than at the state. A listener in the game acts on the value it receives, so an event with the wrong value is as harmful as a missing one. The present checks cannot tell a right value from a wrong one in several places, and that is the defect I want to fix.

The clearest case is the slider table. Each Step holds the expected value and an int called events, which is the total raised so far. The loop compares that total with changes.size(). The changes vector already contains the reported floats, but the loop never reads them, so the information is collected and then thrown away.

Take the step that calls SetValue(25.f) while the maximum is 10. Today the loop expects value() to be 10 and the total to be 2. If the slider clamped its stored value but passed the raw 25 to its listeners, changes would be {4, 25}, its size would still be 2, and the step would pass. When the step instead expects the list {10.f}, the same fault gives {25} against {10}, and the failure message shows both.

The rounding step has the same hole. SetValue(6.4f) with whole numbers on must leave 6, and the total must be 3. A reported 6.4 would satisfy that total. With an expected list of {6.f} it would not. The last step, where SetMaxValue(5.f) pulls the value down from 6, should likewise report 5 and not the old 6.

The running total has a second weakness. If one step raises an event too many, every later step fails as well, because the error is carried along, and the useful message drowns among the others. I therefore want each step to own its events: changes is cleared just before st.act runs, and the step lists what it raises by itself. That clearing also covers whatever SetMaxValue(10.f) raises during set-up, so the separate clear before the table is no longer needed.

I considered keeping the int and adding one comparison of the whole changes vector after the loop. That would catch a wrong value, but it would not say which step produced it, and the expectation would sit away from the action it belongs to. A std::vector<float> in the Step keeps the two together, and an empty list says directly that a step must be silent. The comment above the table speaks of third and fourth events, so it has to change to speak of reported values.

The pointer test sets the slider to 0.5 from code and then only measures the fill and the handle. The slider's header says that onValueChanged is also raised when the value is set from code, so this call should add 0.5 to the values recorded earlier in the test, 0.25 and 1. Checking the full list after the frame has run also shows that placing the fill and the handle raises nothing extra. All three numbers are exact in a float, so an equality comparison is safe here.

In the toggle test the log is compared once, with "0 off" followed by "1 on", and never read again. Two more clicks on the same toggle follow, and for those only isOn() is checked. The click that the group refuses is the interesting one: a toggle could switch itself off and straight back on, raising "1 off" and "1 on", and still end up on. Today that passes. With the log cleared before the click and expected to be empty after it, it fails.

Once allowSwitchOff is set, the next click should leave exactly "1 off" in the log. That also makes a good starting point for one more case: with the whole group off, clicking the third toggle at {320, 120} should report "2 on" and nothing else. A group that announced its other toggles as switched off without checking whether they were on would be caught there, whereas the first click cannot reveal it for a toggle that really was on.

For the input field, the main test already compares its edits and its ends, but it stops as soon as Return has ended the edit. I want to continue from there with both lists cleared. Releasing Return must not end the edit a second time, and a Backspace pressed without focus must leave "My förrt" alone. I choose Backspace and not more typed text because the field is already at its limit of eight characters, so extra text could be refused for that reason and would prove nothing about focus.

The same test can also separate the two ways of setting text from code. InputField documents onValueChanged as raised on every change while editing or from code, so SetText("code") should report "code" without touching ends. SetTextWithoutNotify("quiet") should change text() and leave the recorded edits as they were. Both strings are within the limit of eight characters, so the limit does not affect the expectation.

The test for pressing elsewhere has an int called ended, which is 1 after the click at {600, 500}. The handler ignores its argument, and the field is empty throughout, so even a handler that looked at the text would find little to compare. I want the field to contain "abc" before the press and the listener to record what it receives. Today an event carrying an empty string gives ended equal to 1 and passes; then the list would be {""} instead of {"abc"} and the test would fail. A second press on the same empty spot should add nothing, since there is no edit left to end.

The keyboard test ends its edit with Escape, a different way out from Return or a press elsewhere, and it does not look at the field's events at all. The field keeps the typed "z1 ", and as far as I can tell from InputField it holds no earlier text that it could return to on Escape. So onEndEdit should carry "z1 ", and onValueChanged should have been raised once with the same text. Since the keys pressed alongside put nothing in the field, a second entry in edits would reveal a key that counted as typed text by mistake.

Every expectation here follows from what the widgets' headers promise or from checks that already hold, so the tests should pass with the widgets as they are. Nothing that is checked today is given up: the slider's counts are implied by the per-step lists, and the single end event is implied by the one-element list. The widgets need no change for this, and the listeners use the same std::get pattern that the neighbouring tests rely on.

@@ -45,30 +45,30 @@
 TEST_F(WidgetsTest, SliderRaisesItsEventOnlyWhenTheValueChanges) {
   Slider* s = MakeSlider();
   s->SetMaxValue(10.f);
-  // Drops anything raised while setting up, so the totals below start from zero.
-  changes.clear();
   // The steps share one slider and depend on their order. For example, 3 is set silently, then 6.4
-  // rounds to 6 and raises the third event; 5.8 also rounds to 6 and raises none; a maximum of 5
-  // then pulls the value down and raises the fourth.
+  // rounds to 6 and reports 6, not 6.4; 5.8 also rounds to 6 and reports nothing; a maximum of 5
+  // then pulls the value down and reports 5.
   struct Step {
     const char* what;
     void (*act)(Slider&);
     float value;
-    int events;  // total so far
+    std::vector<float> raised;  // the values reported by this step alone
   } steps[] = {
-      {"set", [](Slider& s) { s.SetValue(4.f); }, 4.f, 1},
-      {"same value again", [](Slider& s) { s.SetValue(4.f); }, 4.f, 1},
-      {"above the maximum clamps", [](Slider& s) { s.SetValue(25.f); }, 10.f, 2},
-      {"above again: still 10, no event", [](Slider& s) { s.SetValue(12.f); }, 10.f, 2},
-      {"without notify", [](Slider& s) { s.SetValueWithoutNotify(3.f); }, 3.f, 2},
-      {"whole numbers round", [](Slider& s) { s.SetWholeNumbers(true); s.SetValue(6.4f); }, 6.f, 3},
-      {"rounds to the same value", [](Slider& s) { s.SetValue(5.8f); }, 6.f, 3},
-      {"lower maximum pulls the value", [](Slider& s) { s.SetMaxValue(5.f); }, 5.f, 4},
+      {"set", [](Slider& s) { s.SetValue(4.f); }, 4.f, {4.f}},
+      {"same value again", [](Slider& s) { s.SetValue(4.f); }, 4.f, {}},
+      {"above the maximum clamps", [](Slider& s) { s.SetValue(25.f); }, 10.f, {10.f}},
+      {"above again: still 10, no event", [](Slider& s) { s.SetValue(12.f); }, 10.f, {}},
+      {"without notify", [](Slider& s) { s.SetValueWithoutNotify(3.f); }, 3.f, {}},
+      {"whole numbers round", [](Slider& s) { s.SetWholeNumbers(true); s.SetValue(6.4f); }, 6.f, {6.f}},
+      {"rounds to the same value", [](Slider& s) { s.SetValue(5.8f); }, 6.f, {}},
+      {"lower maximum pulls the value", [](Slider& s) { s.SetMaxValue(5.f); }, 5.f, {5.f}},
   };
   for (const Step& st : steps) {
+    // Drops what the set-up or the steps before raised, so each step answers for its own events.
+    changes.clear();
     st.act(*s);
     EXPECT_EQ(s->value(), st.value) << st.what;
-    EXPECT_EQ(int(changes.size()), st.events) << st.what;
+    EXPECT_EQ(changes, st.raised) << st.what;
   }
 }
 
@@ -94,6 +94,8 @@
 
   s->SetValue(0.5f);
   Frames(1);
+  // Setting the value from code reports it once; placing the fill and the handle reports nothing.
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.f, 0.5f}));
   UiRect fill = s->fillRect->ScreenRect();
   // Half of the 200-unit fill area; the handle's centre is at 100 + 0.5 * 200 = 200.
   EXPECT_NEAR(fill.width, 100.f, 1e-3);
@@ -139,12 +141,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0 off", "1 on"}));
   EXPECT_TRUE(toggles[1]->graphic->enabled());
   EXPECT_FALSE(toggles[0]->graphic->enabled());
+  log.clear();
   Click({220, 120});  // the last one on stays on
   EXPECT_TRUE(toggles[1]->isOn());
+  // The refused click must not show up as an off followed by an on.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   // With this set, clicking the active toggle may leave the whole group off.
   group->allowSwitchOff = true;
   Click({220, 120});
   EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"1 off"}));
+  // With the whole group off there is no other toggle to switch off, so only the clicked one
+  // reports.
+  log.clear();
+  Click({320, 120});
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"2 on"}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextAfterATapAndEndsOnReturn) {
@@ -197,25 +209,54 @@
   EXPECT_EQ(label->text, "My förrt");
   // A caret of -1 means that none is shown.
   EXPECT_EQ(label->caret, -1);
+
+  // The edit is over: releasing Return must not end it again, and Backspace must not reach the
+  // text.
+  edits.clear();
+  ends.clear();
+  Input::FeedKey(KeyCode::Return, false);
+  Input::FeedKey(KeyCode::Backspace, true);
+  Frames(1);
+  EXPECT_EQ(field->text(), "My förrt");
+  EXPECT_EQ(edits, (std::vector<std::string>{}));
+  EXPECT_EQ(ends, (std::vector<std::string>{}));
+  // Text set from code is reported as a change unless asked otherwise, and it ends no edit.
+  field->SetText("code");
+  EXPECT_EQ(edits, (std::vector<std::string>{"code"}));
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->text(), "quiet");
+  EXPECT_EQ(edits, (std::vector<std::string>{"code"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{}));
 }
 
 TEST_F(WidgetsTest, PressingElsewhereEndsTheEdit) {
   Image* bg = ImageAt("Field", {100, 100, 300, 40});
   auto* field = bg->game_object()->AddComponent<InputField>();
-  int ended = 0;
-  field->onEndEdit.AddListener([&](const ArgValue&) { ++ended; });
+  std::vector<std::string> ends;
+  field->onEndEdit.AddListener([&](const ArgValue& v) { ends.push_back(std::get<std::string>(v)); });
   Click({150, 120});
   ASSERT_TRUE(field->isFocused());
+  // Typing alone does not end the edit.
+  Input::FeedText("abc");
+  Frames(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{}));
   // The press hits no element at all, so the field has to lose focus without another widget taking
   // it.
   Click({600, 500});  // nothing there
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  // A second press there finds no edit to end.
+  Click({600, 500});
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(WidgetsTest, WhileAFieldIsEditedItsKeysReachItAlone) {
   Image* bg = ImageAt("Field", {100, 100, 300, 40});
   auto* field = bg->game_object()->AddComponent<InputField>();
+  std::vector<std::string> edits, ends;
+  field->onValueChanged.AddListener([&](const ArgValue& v) { edits.push_back(std::get<std::string>(v)); });
+  field->onEndEdit.AddListener([&](const ArgValue& v) { ends.push_back(std::get<std::string>(v)); });
   // The press is seen by the game during the frames of the click, before the field has focus.
   Input::FeedKey(KeyCode::W, true);  // held from before the edit
   Click({150, 120});
@@ -247,6 +288,11 @@
   Frames(1);
   EXPECT_FALSE(field->isFocused()) << "Escape ends the edit";
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "and does nothing else";
+  // Escape keeps the typed text and reports it as the end of the edit. The text changed once, when
+  // it was typed; none of the keys counts as a change of its own.
+  EXPECT_EQ(field->text(), "z1 ");
+  EXPECT_EQ(edits, (std::vector<std::string>{"z1 "}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"z1 "}));
   Input::FeedKey(KeyCode::Escape, false);
   Frames(1);
   EXPECT_FALSE(Input::keyboard_taken());
